Clips without art are drawn as a plain box whose shade is the only sign of the frame they show. On a wheel or any clip with several frames, neighbouring shades are hard to tell apart. The plain box should also show how far along its frames the clip is, wherever the box has room. Single-frame clips and boxes with their own painter should look as they do now.

The painter that `plainPainter` returns draws one rounded rectangle over `area`, fills it with a colour built from `shade`, and strokes it in dark brown. The frame shows only through that fill. An absolute position is hard to read from a shade, because the viewer needs another frame to compare it with, and the more frames a clip has, the smaller the difference between neighbours probably is. This matters because `code_wheel_puzzle.cpp` calls `applyArt` on its wheels, and a wheel without art falls back to this box, although its frame is exactly what the player has to read.

I want a strip of frame marks along the bottom of the box, with one light mark for each frame reached. Stretching the shade range would still leave the viewer judging brightness. Drawing the frame number with `drawText` is the obvious alternative, but it needs a font size that suits every box, and the digits would flicker on a clip that plays through. The marks need only filled rectangles. They sit on a dark backing strip, because light marks drawn straight on the fill would fade at the bright end of the shade and dark ones at the other end.

Take a 60 by 60 area at the origin, with a clip of 5 frames showing frame 3. Today the painter gives the box and its outline. With the marks, it also gives a backing strip at x 6, y 50, 48 wide and 4 high. The pitch is 48 / 5 = 9.6, so three light marks, each 7.2 wide, start at x 6, 15.6 and 25.2. The empty rest of the strip stands for the two frames still to come.

Separate marks blur together when the clip has many frames. Once the pitch falls below 4, I draw one continuous bar covering the reached share instead. In the same 60-wide box, 12 frames give a pitch of exactly 4 and keep separate marks, while 24 frames give a pitch of 2 and use the bar, which is 12 wide on frame 6. Deciding by pitch rather than by a fixed frame count lets a wider box keep its marks for longer. A clip with fewer than two frames has no progress to show and gets no strip, and neither does a box narrower than 24 or lower than 20, where the strip would crowd the outline. A clip that has not entered its first frame has `currentFrame()` 0, so only the empty backing strip appears.

The marks are drawn after the outline, inside the painter itself, so a clip with its own painter is unaffected. Neither the art rectangle nor the pointer handling changes. A test with a recording canvas should pin down the three mark positions above, the switch from marks at 12 frames to the bar at 13, and the absence of a strip for a single frame and for a box that is too small. Any existing check that counts the fills of a plain multi-frame box still has to be looked for, since the strip adds two.

@@ -14,6 +14,35 @@
 #include "level_runtime/world_clips/pickup_clip.h"
 
 namespace level_runtime {
+
+namespace {
+
+// Frame marks closer together than this (in the box's own units) would blur into each other.
+constexpr double kMinMarkPitch = 4;
+
+// Shows the frame of a plain box on a strip along its bottom edge: one light mark for each frame
+// reached, or one bar of the same share when the marks would be too close. The dark backing keeps
+// them readable on every shade of the box. Single frames and very small boxes get no strip.
+void drawFrameMarks(engine::Canvas& canvas, const engine::Rect& area, int frame, int frames) {
+  if (frames < 2 || area.w < 24 || area.h < 20) return;
+  engine::Rect strip{area.x + 6, area.bottom() - 10, area.w - 12, 4};
+  canvas.beginPath();
+  canvas.rect(strip);
+  canvas.fill(engine::Color::rgb(0x3a2c1e));
+
+  double pitch = strip.w / frames;
+  canvas.beginPath();
+  if (pitch < kMinMarkPitch) {
+    canvas.rect({strip.x, strip.y, pitch * frame, strip.h});
+  } else {
+    // A quarter of each pitch stays dark as the gap to the next mark.
+    for (int i = 0; i < frame; ++i)
+      canvas.rect({strip.x + pitch * i, strip.y, pitch * 0.75, strip.h});
+  }
+  canvas.fill(engine::Color::rgb(0xf2e3c4));
+}
+
+}  // namespace
 
 engine::Clip::Painter plainPainter(engine::Rect area) {
   return [area](engine::Canvas& canvas, const engine::Clip& clip) {
@@ -25,6 +54,7 @@
     canvas.roundedRect(area, 6);
     canvas.fill(engine::Color{shade, shade * 0.9, shade * 0.75, 1}, true);
     canvas.stroke(engine::Color::rgb(0x3a2c1e), 2);
+    drawFrameMarks(canvas, area, clip.currentFrame(), clip.totalFrames());
   };
 }
 
